The status line that lists changed model settings can contradict itself. It picks settings by exact comparison but prints numbers rounded to six digits, so a P5 of 0.4999998 is listed as changed yet reads "P5=0.5", which is its start value. A probability of 0.9999999 likewise reads as 1. The decimal sign also follows the program's locale, so a decimal comma can be confused with the comma between settings. A changed probability or lapse rate should never read as its start value, nor as 1 when it is not 1, and should always use a decimal point. Ordinary values should stay short.

ChangedSettings decides what to list by comparing doubles exactly: a probability is listed when settings.ProbTable[k] != start.ProbTable[k], and the lapse rate is treated the same way. The text it then pushes comes from ShortNumber, which formats with "%g" and so keeps six significant digits. The selection and the text therefore work at different precisions, and that mismatch is the root of the problem.

Take P5 at 0.4999998 with a start value of 0.5. The comparison says the two differ, so the setting is listed. "%g" rounds 0.4999998 to six digits, gets 0.500000, drops the zeros and gives "0.5". The line says "P5=0.5", which tells the user that P5 has changed to the value it started with.

Such values are not far-fetched. The main window applies WithFitEstimates to the current settings and then shows ModelSettingsLine in its status label, so the numbers can come from a maximum-likelihood search as well as from someone typing 0.8. A search result has as many digits as a double holds, and it can probably land very close to a round number.

The same rounding hurts at the upper end of the range. A probability of 0.9999999 comes out as "1", which reads as a certainty although the model still leaves a small chance of the other card. For the lapse rate, "1" is even a value that the settings do not allow, since the rate must stay below 1. The lower end has no such trouble, because "%g" switches to an exponent for tiny numbers and does not round a nonzero value to "0".

The second fault is in snprintf itself. Its decimal sign comes from the LC_NUMERIC category of the current locale. Qt adopts the system's locale on Unix when the application object is created, so unless the program resets it, which I still have to check, a user with a decimal comma gets "P5=0,8". ModelSettingsLine joins the settings with ", ", so a comma would then have two meanings within one line.

The simplest cure for the rounding would be to use ExactNumber everywhere, since it gives the shortest text that reads back as the same double. I reject that because this line is meant to be read at a glance. Ten fitted probabilities with sixteen or so digits each would make it unreadable, and 0.123456789 is well served by "0.123457". The exact form belongs in ModelSettingsText, which already uses it for the origin of a classify run.

The opposite cure is to compare with a tolerance, so that 0.4999998 counts as unchanged and is left out. That would make the line hide a real difference: the analysis compares its random draws with the actual probability, not with the rounded one. The exact comparison is right and should stay. It is the text that has to live up to it.

So I keep six digits as the normal length and add digits only when the short text would mislead. ShortNumber now also takes the setting's start value. It tries six digits, then seven, and so on up to sixteen, and returns the first text that is confused neither with the start value nor with 1. If sixteen digits are still not enough, it falls back on ExactNumber, whose text must differ for two different doubles because it reads back exactly.

The test for confusion is a small function, RoundsOnto. It is true when the value differs from the mark but both have the same text at the given number of digits. The inequality matters, because a probability that really is 1 must still read "1" at once. Both sides are formatted by the same function at the same precision, so a start value such as 0.01, which has no exact binary form, causes no false difference.

For the formatting I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines its output as that of printf in the "C" locale, so six digits give the same "0.8", "0.125" and "1" as "%g" does there, but always with a point. Setting the locale around snprintf would be a poor substitute, since setlocale affects the whole process. A buffer of 32 characters is ample, because sixteen digits with a sign, a point, leading zeros and an exponent need fewer than that.

Under the new code, 0.4999998 rounds onto 0.5 at six digits, so a seventh is tried, and the line says "P5=0.4999998". The value 0.9999999 gives "0.9999999" in the same way. A lapse rate of 0.010000004 printed as "lapse 0.01" before. It still rounds onto the start value of 0.01 at seven digits, and at eight it becomes "lapse 0.010000004".

The fallback is reachable, though only just. The next double above 0.01 is so close that sixteen digits still give "0.01", and ExactNumber then gives "0.010000000000000002". NaN is no special case in practice: it differs from both marks, its text matches neither of theirs, and it is returned at six digits. The loop is bounded by max_digits10, so it always ends.

Both call sites in ChangedSettings have to pass the start value, and that value is already at hand, because each condition has just compared against it. I read the two probabilities into locals so that the condition and the text use the same pair. The comment on ShortNumber that describes "%g" becomes false and has to go, and so does the cstdio include, whose only purpose is snprintf. The signature of ModelSettingsLine does not change, and neither do the wording and order of its pieces.

A test should pin down the near misses and the ordinary cases together. P5 at 0.4999998 must not read "P5=0.5", 0.9999999 must not read as 1, a lapse rate of 0.010000004 must show its last digit, and a probability of exactly 1 must still give "1". Next to those, 0.8 should stay "P5=0.8" and 0.123456789 should stay at six digits, so that nobody later lengthens every number. A case under a locale with a decimal comma would be useful too, provided that it is skipped where the machine has no such locale installed.

@@ -4,13 +4,15 @@
  * seeds from the state, and ApplyModelSettings writes them back. WithFitEstimates lays a fit's
  * results over the settings. ModelSettingsText spells out every setting exactly, while
  * ModelSettingsLine lists only the settings that differ from a default-constructed ModelSettings,
- * followed by the seeds. SeededRun seeds the generator from RunSeed and moves the seed on only
- * after a command succeeds.
+ * followed by the seeds. Its numbers are rounded to six digits, and get more of them only where
+ * the rounded number would read as the start value or as 1 without being it. SeededRun seeds the
+ * generator from RunSeed and moves the seed on only after a command succeeds.
  */
 #include "session/model_settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "engine/exact_number.h"
@@ -20,14 +22,40 @@
 
 namespace {
 
-// A number as short as it reads: 0.8, 0.125, 1.
-std::string ShortNumber(double value) {
+// The significant digits that are enough for most numbers of the window's line.
+constexpr int ShortDigits = 6;
+
+// The value rounded to `digits` significant digits, without trailing zeros: with six digits 0.8
+// gives "0.8", 0.125 gives "0.125" and 1.0 gives "1".
+std::string RoundedNumber(double value, int digits) {
   char text[32];
-  // %g keeps six significant digits and drops trailing zeros: 0.8 gives "0.8", 0.125 gives
-  // "0.125", 1.0 gives "1". The text need not read back exactly, which is why ModelSettingsText
-  // uses ExactNumber instead.
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  // std::to_chars writes what printf's %g writes in the "C" locale, whatever locale the program
+  // runs in. The decimal sign is therefore always a point, and cannot be taken for the comma that
+  // separates two settings.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return std::string(text, written.ptr);
+}
+
+// Whether the value, rounded to `digits` digits, reads as `mark` although it is another number:
+// 0.4999998 rounds onto 0.5 with six digits, but not with seven.
+bool RoundsOnto(double value, double mark, int digits) {
+  return value != mark && RoundedNumber(value, digits) == RoundedNumber(mark, digits);
+}
+
+// A changed number as short as it can be read without a mistake: 0.8, 0.125, 1. It has six
+// digits at most, unless it would then read as the start value, from which it differs, or as 1,
+// which would make a probability just below 1 look certain. In those cases it gets as many more
+// digits as it takes to tell them apart: 0.4999998 with the start value 0.5 gives "0.4999998".
+// The text need not read back exactly, which is why ModelSettingsText uses ExactNumber instead.
+std::string ShortNumber(double value, double start) {
+  for (int digits = ShortDigits; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    if (!RoundsOnto(value, start, digits) && !RoundsOnto(value, 1.0, digits)) {
+      return RoundedNumber(value, digits);
+    }
+  }
+  // Neighbouring doubles can agree in all the digits tried above; their exact texts differ.
+  return ExactNumber(value);
 }
 
 std::string SeedText(std::uint64_t seed) { return std::to_string(seed); }
@@ -40,7 +68,8 @@
   return text;
 }
 
-// "conflict 1", "P5=0.8", "trace": each setting that differs from its start value.
+// "conflict 1", "P5=0.8", "trace": each setting that differs from its start value. The values are
+// compared exactly, and a number that is listed never reads as the start value it differs from.
 std::vector<std::string> ChangedSettings(const ModelSettings& settings) {
   // The start values are whatever a default-constructed ModelSettings holds, so changing a default
   // member initializer changes what counts as changed. Seed is not compared here, because
@@ -55,11 +84,15 @@
   }
   // P1 to P10 are read through the table's 1-based index, so k runs from 1 to 10 inclusive.
   for (int k = 1; k <= 10; ++k) {
-    if (settings.ProbTable[k] != start.ProbTable[k]) {
-      changed.push_back(Named("P", std::to_string(k) + '=' + ShortNumber(settings.ProbTable[k])));
-    }
-  }
-  if (settings.LapseRate != start.LapseRate) changed.push_back(Named("lapse ", ShortNumber(settings.LapseRate)));
+    const double value = settings.ProbTable[k];
+    const double startValue = start.ProbTable[k];
+    if (value != startValue) {
+      changed.push_back(Named("P", std::to_string(k) + '=' + ShortNumber(value, startValue)));
+    }
+  }
+  if (settings.LapseRate != start.LapseRate) {
+    changed.push_back(Named("lapse ", ShortNumber(settings.LapseRate, start.LapseRate)));
+  }
   // Both flags start false, so they are listed only when on, with no value after them.
   if (settings.Tracing) changed.push_back("trace");
   if (settings.SameSeedEveryRun) changed.push_back("same seed every run");
@@ -157,6 +190,8 @@
 
 std::string ModelSettingsLine(const SharedState& state) {
   std::vector<std::string> pieces;
+  // No changed setting holds a comma of its own, since its numbers are written with a decimal
+  // point, so each comma in this part of the line stands between two settings.
   const std::vector<std::string> changed = ChangedSettings(CurrentModelSettings(state));
   if (!changed.empty()) pieces.push_back(Named("model: ", Joined(changed, ", ")));
   // LastRunSeed is empty before any run, and then only the next seed is shown. For example, a last
